The typography check and the label layout check in the content tests pass when they find nothing, and nothing shows that they could find anything. A typography pattern with a slip in it is still a valid expression and passes on every course text. The label check also stops at its first bad line, so a text with several faults has to be fixed one run at a time.

Each typography rule should show that it catches examples of its fault and accepts correct writing. The label check should be proved on labels with known faults, and should report all the faults of a label together.

The typography check takes one regular expression per row and looks for it in every course text. The test passes when the list of matches is empty. That is the right outcome for clean texts, but it is also the outcome for an expression that can never match. The only thing asked of the expression itself is `fault.isValid()`, which concerns its syntax and not its meaning.

A concrete slip shows the danger. The row `mln_with_full_stop` holds `млн\.` in a raw string. If someone writes `млн\\.` there, out of habit from ordinary string literals, the expression is still valid, but it now wants a literal backslash after the abbreviation. Under the present lines the row passes on any text without such a backslash, including one that says "5 млн. гривень". With a sample of the fault beside the pattern, the same slip fails at once with "not caught", followed by the sample.

Several of the patterns are subtle enough to deserve this. The hyphen rule has two alternatives with lookarounds that together let the quoted calculator key through, and the dash rule treats a line start differently from the middle of a sentence. A reader cannot easily tell from these expressions what they accept, so samples also serve as their documentation.

I therefore give each row two more columns, `faulty` and `sound`. Each faulty sample must produce at least one match and each sound sample must produce none. The sound side matters as much as the faulty one, because a rule that is widened carelessly would otherwise be noticed only if a course text happened to contain the correct form it now rejects. I also require both lists to be non-empty, so that a new rule cannot be added without its proof.

The samples follow directly from the expressions. For the hyphen rule, "ціна - це гроші" matches because the hyphen follows a space, and "10-20" matches through the second alternative because no letter follows the hyphen. "купівля-продаж", "64-розрядна" and "клавіша «-»" match neither alternative. For the dash rule the sound list item has to begin with a line feed: the lookbehind accepts only a line feed or a no-break space before the dash, so a dash at the very start of a string counts as a fault.

No-break spaces in the samples are written as `\u00A0`. A literal one looks the same as a plain space in an editor, and several of these rules turn on exactly that difference. The Latin letter at the start of "iмпорт" has the same problem, so a short comment points it out.

I considered a separate test function for the samples, but then the pattern table would have to be shared between two data functions. Keeping the proof in `typography` means that each row first shows that its rule works and then applies it. Both uses go through one helper, `faultsIn`, so the samples exercise the same matching code as the course texts. The excerpt in the failure message keeps its form: the file name, then up to twenty characters before the match and the text after it.

I leave all the patterns exactly as they are. While writing the samples I notice that `space_at_line_end` wants the line feed directly after the space, so a space before a CR LF pair is not matched. Tightening it could make a present course text fail, which has to be checked against the texts first, so it does not belong in this work.

The label check has a similar weakness in a different form. Its geometry is written inside the test function and runs only against the program's own labels, which are all expected to be in order. If the arithmetic were wrong, for instance if the label's position were added twice before comparing with the controls on top, the test could go on passing. It also uses `QVERIFY2` inside the loop, so it returns at the first bad line.

Moving the geometry into `labelFaults`, which returns a list of descriptions, solves both. The test on the real labels asks for an empty list and prints the whole list if it is not empty. A new test can call the same function on a label that it builds itself. The bounds do not move: a line is still a fault when its bottom exceeds `inside.bottom() + 1.5`, or when it intersects the geometry of a control from `controlsAbove`.

The built label has room for three lines. The height of a line depends on the font that the machine provides, so I measure it with `wrappedLines` rather than assume a number. Say it comes to 23 pixels: the label is then 69 pixels high, `inside.bottom()` is 68, and the limit is 69.5. Three paragraphs end at 69 and pass, while a fourth ends at 92 and is reported as "below". A long single paragraph must be reported too, which shows that wrapping is taken into account and not just the line feeds.

The covering control is a button half a line high, placed in the middle of a chosen line. On the second line it must be reported as "under cover". Three rows place it where it does no harm: over the empty part of a label with one line, beneath the label in stacking order, and hidden. Line -1 puts it just above the label, clear of it, for the rows that concern only the height. These are the distinctions the real screens probably depend on, since answer boxes are laid over their labels there.

One row combines a covered first line with a fourth line that does not fit. Under the present loop only the covered line would ever be named, because the function returns there. With `labelFaults` the result is "under cover" and then "below", in the order of the lines, and the row pins that down. The test compares only the part of each description before the colon and drops duplicates, because the coordinates and the number of wrapped lines vary with the font.

The built screen is never shown. That is sufficient, because `labelFaults` works from geometry, fonts and stacking order, and a child that is not hidden counts as visible to its unshown parent. The proof needs no `Run` and no course text, so it fails only when the check itself is wrong. Everything stays inside this test program, and the program under test does not change.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <map>
 
@@ -54,6 +55,18 @@
         return box->toPlainText();
     QTest::qFail(qPrintable(w->objectName() + " shows no text"), __FILE__, __LINE__);
     return {};
+}
+
+// Every place of a text that breaks a typography rule, with the words around it.
+QStringList faultsIn(const QString &text, const QRegularExpression &fault)
+{
+    QStringList found;
+    for (auto it = fault.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype from = qMax<qsizetype>(0, m.capturedStart() - 20);
+        found << QStringLiteral("…%1…").arg(text.mid(from, m.capturedLength() + 40));
+    }
+    return found;
 }
 
 // The lines a plain text breaks into at a width, top-aligned as the labels are.
@@ -102,6 +115,26 @@
         .arg(line.height());
 }
 
+// Every line of a label's text that ends below the label or lies under a control
+// laid over it, described in the order of the lines.
+QStringList labelFaults(QLabel *label)
+{
+    const QRect inside = label->contentsRect();
+    const QList<QRectF> lines = wrappedLines(label->text(), label->font(), inside.width(), label->alignment());
+    const QList<QWidget *> covers = controlsAbove(label);
+    QStringList faults;
+    for (const QRectF &line : lines) {
+        const QRectF placed = line.translated(inside.topLeft());
+        if (placed.bottom() > inside.bottom() + 1.5)
+            faults << describe(placed, QStringLiteral("below"));
+        const QRectF onScreen = placed.translated(label->pos());
+        for (QWidget *cover : covers)
+            if (onScreen.intersects(cover->geometry()))
+                faults << describe(onScreen, QStringLiteral("under ") + cover->objectName());
+    }
+    return faults;
+}
+
 } // namespace
 
 class ContentTest : public QObject
@@ -113,6 +146,8 @@
     void typography_data();
     void typography();
     void spelling();
+    void labelCheckCatchesItsFaults_data();
+    void labelCheckCatchesItsFaults();
     void labelsShowTheirWholeText_data();
     void labelsShowTheirWholeText();
     void definitionsFitTheTargets();
@@ -230,46 +265,69 @@
 void ContentTest::typography_data()
 {
     QTest::addColumn<QString>("pattern"); // what must not occur in any course text
+    QTest::addColumn<QStringList>("faulty"); // samples that the pattern must catch
+    QTest::addColumn<QStringList>("sound");  // samples of correct writing that it must leave alone
 
     // A hyphen joins the parts of a word, or a number to a word ("64-розрядна"); the one
     // exception is the calculator's key, quoted as typed.
     // clang-format off
-    QTest::addRow("hyphen_as_dash_or_minus") << R"((?<![\p{L}\d])-(?!»)|(?<!«)-(?!\p{L}))";
-    QTest::addRow("spaced_en_dash") << R"(\s–|–\s)";
+    QTest::addRow("hyphen_as_dash_or_minus") << R"((?<![\p{L}\d])-(?!»)|(?<!«)-(?!\p{L}))"
+        << QStringList{"ціна - це гроші", "-5", "10-20"}
+        << QStringList{"купівля-продаж", "64-розрядна", "клавіша «-»"};
+    QTest::addRow("spaced_en_dash") << R"(\s–|–\s)"
+        << QStringList{"ціна –5", "ціна– це"} << QStringList{"10–20", "ціна\u00A0— це"};
     // clang-format on
     // A dash between parts of a sentence keeps to the word before it, so no line starts with it;
     // at the start of a line it marks an item of a list.
     // clang-format off
-    QTest::addRow("dash_not_after_no_break_space") << R"((?<![\n\x{A0}])—|—(?! ))";
-    QTest::addRow("other_apostrophe") << R"([’ʼ‘`])";
-    QTest::addRow("apostrophe_outside_a_word") << R"((?<!\w)'|'(?!\w))";
-    QTest::addRow("straight_double_quote") << R"(")";
-    QTest::addRow("mln_with_full_stop") << R"(млн\.)";
-    QTest::addRow("number_apart_from_its_word") << R"(\d[ \t]\p{L})";
-    QTest::addRow("double_space") << R"(  )";
-    QTest::addRow("space_at_line_end") << R"([ \t\x{A0}]\n)";
-    QTest::addRow("space_before_punctuation") << R"([ \x{A0}][,.;!?])";
-    QTest::addRow("three_full_stops") << R"(\.\.\.)";
+    QTest::addRow("dash_not_after_no_break_space") << R"((?<![\n\x{A0}])—|—(?! ))"
+        << QStringList{"ціна — це", "ціна\u00A0—це"} << QStringList{"ціна\u00A0— це", "\n— рис"};
+    QTest::addRow("other_apostrophe") << R"([’ʼ‘`])"
+        << QStringList{"об’єкт", "обʼєкт", "об‘єкт", "об`єкт"} << QStringList{"об'єкт"};
+    QTest::addRow("apostrophe_outside_a_word") << R"((?<!\w)'|'(?!\w))"
+        << QStringList{"'ринок", "ринок' і ціна"} << QStringList{"об'єкт"};
+    QTest::addRow("straight_double_quote") << R"(")"
+        << QStringList{"\"ринок\""} << QStringList{"«ринок»"};
+    QTest::addRow("mln_with_full_stop") << R"(млн\.)"
+        << QStringList{"5\u00A0млн. гривень"} << QStringList{"5\u00A0млн гривень"};
+    QTest::addRow("number_apart_from_its_word") << R"(\d[ \t]\p{L})"
+        << QStringList{"5 одиниць", "5\tодиниць"} << QStringList{"5\u00A0одиниць"};
+    QTest::addRow("double_space") << R"(  )"
+        << QStringList{"ринок  і ціна"} << QStringList{"ринок і ціна"};
+    QTest::addRow("space_at_line_end") << R"([ \t\x{A0}]\n)"
+        << QStringList{"ринок \nціна", "ринок\t\nціна", "ринок\u00A0\nціна"} << QStringList{"ринок\nціна"};
+    QTest::addRow("space_before_punctuation") << R"([ \x{A0}][,.;!?])"
+        << QStringList{"ринок , ціна", "ринок\u00A0."} << QStringList{"ринок, ціна."};
+    QTest::addRow("three_full_stops") << R"(\.\.\.)"
+        << QStringList{"ринок..."} << QStringList{"ринок…"};
+    // The first faulty sample begins with a Latin i, the first sound one with the Cyrillic letter.
     QTest::addRow("latin_inside_a_cyrillic_word")
-        << R"((?=\w*[A-Za-z])(?=\w*[\x{0400}-\x{04FF}])\b\w+)";
+        << R"((?=\w*[A-Za-z])(?=\w*[\x{0400}-\x{04FF}])\b\w+)"
+        << QStringList{"iмпорт", "товарs"} << QStringList{"імпорт", "C) стандарти"};
     // clang-format on
 }
 
 void ContentTest::typography()
 {
     QFETCH(QString, pattern);
+    QFETCH(QStringList, faulty);
+    QFETCH(QStringList, sound);
     const QRegularExpression fault(pattern, QRegularExpression::UseUnicodePropertiesOption);
     QVERIFY2(fault.isValid(), qPrintable(fault.errorString()));
+
+    // The rule itself must catch its fault and accept correct writing.
+    QVERIFY(!faulty.isEmpty() && !sound.isEmpty());
+    for (const QString &sample : faulty)
+        QVERIFY2(!faultsIn(sample, fault).isEmpty(), qPrintable(QStringLiteral("not caught: ") + sample));
+    for (const QString &sample : sound)
+        QVERIFY2(faultsIn(sample, fault).isEmpty(), qPrintable(QStringLiteral("wrongly caught: ") + sample));
+
     const QList<CourseFile> files = courseFiles();
     QVERIFY(!files.isEmpty());
     QStringList found;
-    for (const CourseFile &file : files) {
-        for (auto it = fault.globalMatch(file.text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            const qsizetype from = qMax<qsizetype>(0, m.capturedStart() - 20);
-            found << QStringLiteral("%1: …%2…").arg(file.name, file.text.mid(from, m.capturedLength() + 40));
-        }
-    }
+    for (const CourseFile &file : files)
+        for (const QString &excerpt : faultsIn(file.text, fault))
+            found << QStringLiteral("%1: %2").arg(file.name, excerpt);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -311,6 +369,60 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
 }
 
+void ContentTest::labelCheckCatchesItsFaults_data()
+{
+    QTest::addColumn<QString>("text");    // shown in a label with room for three lines
+    QTest::addColumn<int>("coverLine");   // the line that a control lies on; -1 is just above the label
+    QTest::addColumn<bool>("coverAbove"); // whether the control is stacked over the label or beneath it
+    QTest::addColumn<bool>("coverShown");
+    QTest::addColumn<QStringList>("kinds"); // how the faults begin, in the order of the lines
+
+    const QString one = QStringLiteral("ринок");
+    const QString three = QStringLiteral("ринок\nціна\nтовар");
+    const QString four = QStringLiteral("ринок\nціна\nтовар\nгроші");
+    const QString wrapping = QStringLiteral("ринок ").repeated(60);
+    // clang-format off
+    QTest::addRow("fits") << three << -1 << true << true << QStringList{};
+    QTest::addRow("one_line_too_many") << four << -1 << true << true << QStringList{"below"};
+    QTest::addRow("wraps_past_the_end") << wrapping << -1 << true << true << QStringList{"below"};
+    QTest::addRow("covered_line") << three << 1 << true << true << QStringList{"under cover"};
+    QTest::addRow("control_over_the_empty_part") << one << 2 << true << true << QStringList{};
+    QTest::addRow("control_beneath") << three << 1 << false << true << QStringList{};
+    QTest::addRow("hidden_control") << three << 1 << true << false << QStringList{};
+    QTest::addRow("both_faults") << four << 0 << true << true << QStringList{"under cover", "below"};
+    // clang-format on
+}
+
+// The check of the labels, tried on a label whose faults are known.
+void ContentTest::labelCheckCatchesItsFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(int, coverLine);
+    QFETCH(bool, coverAbove);
+    QFETCH(bool, coverShown);
+    QFETCH(QStringList, kinds);
+    QFont font;
+    font.setPixelSize(20);
+    const int lineHeight = qCeil(wrappedLines(text, font, 400, Qt::AlignLeft).first().height());
+
+    QWidget screen;
+    auto *label = new QLabel(text, &screen);
+    label->setFont(font);
+    label->setGeometry(50, 50, 400, 3 * lineHeight);
+    auto *cover = new QPushButton(&screen);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(50, 50 + coverLine * lineHeight + lineHeight / 4, 400, lineHeight / 2);
+    if (!coverAbove)
+        cover->lower();
+    cover->setVisible(coverShown);
+
+    QStringList found;
+    for (const QString &fault : labelFaults(label))
+        found << fault.section(QLatin1Char(':'), 0, 0);
+    found.removeDuplicates();
+    QCOMPARE(found, kinds);
+}
+
 void ContentTest::labelsShowTheirWholeText_data()
 {
     QTest::addColumn<QString>("screen");
@@ -338,18 +450,8 @@
     Run run;
     auto *shownLabel = control<QLabel>(&screenNamed(run.screens(), screen), label);
     QVERIFY(shownLabel);
-    const QRect inside = shownLabel->contentsRect();
-    const QList<QRectF> lines = wrappedLines(shownLabel->text(), shownLabel->font(), inside.width(),
-                                             shownLabel->alignment());
-    const QList<QWidget *> covers = controlsAbove(shownLabel);
-    for (const QRectF &line : lines) {
-        const QRectF placed = line.translated(inside.topLeft());
-        QVERIFY2(placed.bottom() <= inside.bottom() + 1.5, qPrintable(describe(placed, QStringLiteral("below"))));
-        const QRectF onScreen = placed.translated(shownLabel->pos());
-        for (QWidget *cover : covers)
-            QVERIFY2(!onScreen.intersects(cover->geometry()),
-                     qPrintable(describe(onScreen, QStringLiteral("under ") + cover->objectName())));
-    }
+    const QStringList faults = labelFaults(shownLabel);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void ContentTest::definitionsFitTheTargets()
